The polar finder chart's tests leave gaps where a mistake would mislead someone aligning a mount. The portrait case says where Polaris hangs in the reticle, but checks only the hour angle. The label case samples four hour angles, and midnight is crossed only from the 5th to the 6th of a month. Please have the tests check Polaris' place against the hour angle in each reticle they lay out, all the way round the dial. They should also cover the half hours running over month ends, both lengths of February and the new year, and hour angle wrapping across the whole day.

The weakness is easiest to see in the portrait test. A comment there says that Polaris hangs below the centre at hour angle 0 and to the right at 6 h, yet the loop under it compares only `c.hourAngle` with a value computed from `LocalSiderealTime`. Neither `starX` nor `starY` is read in that loop, so a chart with the right number and a misplaced star would pass it.

The label test does look at the star, but only through the signs of its offsets, and for four hour angles: 13, 0, 6 and -3.5 h. Nothing there samples the lower right or upper right quadrant, or the point straight above the centre. A sign test is also coarse, because a star 30 degrees off its direction can still lie in the right quadrant.

The drawing convention follows from those same four cases. At 0 h the star is below the centre, at 6 h it is to the right, and at 13 h it is up and to the left. Since y grows downwards on the screen, the direction is the sine of the hour angle in x and its cosine in y. With that I can check the direction itself instead of a quadrant.

I project the offset from the centre onto that direction and onto its perpendicular. The first projection has to be more than 3 pixels, so that the star is away from the centre on the correct side. The second may be at most 3 pixels either way. I prefer this to comparing angles from `atan2`, because a pixel of rounding is a larger angle on a small reticle than on a large one, while a tolerance in pixels means the same on both. It also avoids the jump at half a turn.

The 3 pixels are the margin that the label test already uses for its signs. Rounding or truncating both coordinates moves the point by less than one and a half pixels, so there is room for that. I do not assert how far out Polaris sits, since these tests state no radius for it and I would only be guessing one.

As an example, take an hour angle of 3 h, where both the sine and the cosine are about 0.707. A star at an offset of (20, 20) gives about 28 pixels along the direction and 0 across it, so it passes. An offset of (28, 8) has the same signs and would satisfy a sign check, but it lies about 14 pixels beside the direction and fails the new one.

This check belongs in one helper that walks all the cells of a layout, because several tests need it. The portrait test calls it where the comment made its unverified claim. The test over the display shapes calls it for every size in its table, which brings in the single-row layouts and the other reticle sizes. The label test calls it too, so the later half hours of each layout are checked along with the first cell.

For the label table I add 3, 9, 12, 15, -6 and -3 h, so that together with 0 and 6 h each eighth of a turn has a case. Their labels follow the existing rule: an angle kept as about -6 h reads `ha:18h00`, and one kept as about -3 h reads `ha:21h00`. The site's longitude still selects the angle, with the same 0.004 h added so that truncation cannot fall on the wrong minute.

The 12 h case forces one small correction in the expected value. The present expression subtracts 24 only when `c.ha > 12`, so for 12.0 it would expect 12.004. That lies outside the range, and the chart should keep -11.996. With `>=` the expectation becomes -11.996, while the four existing cases keep exactly the values they have now.

The calendar is the second gap. The portrait test goes from day 5 to day 6, where adding one to the day is enough. At a month end the date has to carry, and a stale or wrong date moves the star without any visible sign of error, because the time label still reads correctly. I choose 30 April, 28 February in 2023 and in 2024, 29 February 2024 and 31 December 2024, each with the following day written out by hand.

Midnight can also fall after the first, second or third reticle, so each of those dates starts at 23:45, 23:15 and 22:45 in turn. For 31 December 2024 at 23:45 the labels are `23h45`, `00h15`, `00h45` and `01h15`, and the last three cells need the hour angle of 1 January 2025. Using 31 December for 00:15 instead would be wrong by about 0.066 h, which is far beyond the tolerance of 1e-9 h.

I compare the hour angle with the one for the handwritten date, not the cell's own year, month and day. The existing loop feeds the cell's fields back into the calculation, so it proves only that the cell agrees with itself. A date written in the test is independent of that, and the hour angle is what finally places Polaris. The sidereal calculation is shared by both checks, so it moves into a small helper, and the portrait loop keeps its tolerance of 1e-12.

`PolarHourAngle` has six chosen pairs today, although the test's name promises that hour angles stay within twelve hours. I keep those pairs and add every half hour of sidereal time against every half hour of right ascension. Each result must lie within 12 h either way and differ from the plain difference by a whole number of days. For 0 and 12.5 h the difference is -12.5, so the only acceptable answer is 11.5. I do not prescribe a sign at exactly 12 h in the sweep, since the existing pairs already expect 12 for one order and -12 for the other.

The rest is small: `<cmath>` for the trigonometry and rounding, and `<cstdio>` for formatting the expected time texts. The degree conversion comes from `scopetest::kD2R` in the fixture, so no second constant is needed. Failures in the new loops carry the date, the cell number or the hour angle, because a bare pixel mismatch among dozens of layouts would be hard to trace. The program itself stays untouched, and no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 // through the real program.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,12 +26,45 @@
 
 class PolarTest : public ScopeProgramTest {};
 
+// The hour angle of a star of that right ascension at a local date and time
+// at the site.
+double HourAngleAt(int year, int month, int day, int hour, int minute, double ra) {
+  const double lst = LocalSiderealTime(year, month, day, hour, minute, 0, currentLocation.longitude,
+                                       currentLocation.gmtOffset);
+  return PolarHourAngle(lst, ra);
+}
+
+// Polaris stands in every reticle in the direction of the cell's hour angle:
+// straight down at 0 h, to the right at 6 h, up at 12 h and to the left at
+// 18 h. It is clear of the centre and at most 3 pixels beside that direction.
+void ExpectPolarisAtItsHourAngle(const PolarChartLayout& layout) {
+  for (int i = 0; i < layout.count; ++i) {
+    const PolarCell& c = layout.cells[i];
+    SCOPED_TRACE("cell " + std::to_string(i) + " at " + std::to_string(c.hourAngle) + " h");
+    const double angle = c.hourAngle * 15.0 * scopetest::kD2R;
+    const double dx = c.starX - c.cx, dy = c.starY - c.cy;
+    EXPECT_GT(dx * std::sin(angle) + dy * std::cos(angle), 3.0);
+    EXPECT_LE(std::fabs(dx * std::cos(angle) - dy * std::sin(angle)), 3.0);
+  }
+}
+
 TEST_F(PolarTest, HourAnglesStayWithinTwelveHours) {
   const struct {
     double lst, ra, h;
   } cases[] = {{14.5, 2.5, 12.0}, {2.5, 14.5, -12.0}, {15.5, 2.5, -11.0}, {1.0, 23.0, 2.0}, {23.0, 1.0, -2.0},
                {2.5, 2.5, 0.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(PolarHourAngle(c.lst, c.ra), c.h) << c.lst << " " << c.ra;
+  // Every half hour of sidereal time against every half hour of right
+  // ascension: the plain difference but for a whole number of days.
+  for (int l = 0; l < 48; ++l) {
+    for (int r = 0; r < 48; ++r) {
+      const double lst = l / 2.0, ra = r / 2.0;
+      const double h = PolarHourAngle(lst, ra);
+      const double days = (lst - ra - h) / 24.0;
+      EXPECT_LE(std::fabs(h), 12.0) << lst << " " << ra;
+      EXPECT_NEAR(days, std::round(days), 1e-12) << lst << " " << ra;
+    }
+  }
 }
 
 TEST_F(PolarTest, FourReticlesOnAPortraitScreenHalfAnHourApart) {
@@ -52,12 +87,10 @@
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(layout.cells[i].timeText, times[i]) << i;
   EXPECT_EQ(layout.cells[1].day, 5);
   EXPECT_EQ(layout.cells[2].day, 6);
-  // Polaris hangs below the centre at hour angle 0 and to the right at 6 h.
-  for (const PolarCell& c : layout.cells) {
-    const double lst = LocalSiderealTime(c.year, c.month, c.day, c.hour, c.minute, 0, currentLocation.longitude,
-                                         currentLocation.gmtOffset);
-    EXPECT_NEAR(c.hourAngle, PolarHourAngle(lst, 2.5), 1e-12);
-  }
+  // Each hour angle is that of the cell's own date and time, and places Polaris.
+  for (const PolarCell& c : layout.cells)
+    EXPECT_NEAR(c.hourAngle, HourAngleAt(c.year, c.month, c.day, c.hour, c.minute, 2.5), 1e-12);
+  ExpectPolarisAtItsHourAngle(layout);
   // A landscape screen: one row of full-size reticles, centred.
   PolarChartBuildLayout(date, 320, 240, 2.5, &layout);
   EXPECT_EQ(layout.rows, 1);
@@ -78,6 +111,7 @@
     SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height));
     PolarChartLayout layout;
     PolarChartBuildLayout(date, d.width, d.height, 2.5, &layout);
+    ExpectPolarisAtItsHourAngle(layout);
     for (int i = 0; i < layout.count; ++i) {
       const PolarCell& c = layout.cells[i];
       EXPECT_GE(c.cx - c.r, 0) << i;
@@ -100,6 +134,46 @@
   }
 }
 
+// The half hours run over midnight into the right day at the end of a month,
+// of a February of either length and of a year, whether midnight falls after
+// the first, the second or the third reticle: each shows the hour angle of
+// the date written here.
+TEST_F(PolarTest, TheHalfHoursRunOverTheEndsOfMonthsAndYears) {
+  StartProgram();
+  struct Day {
+    int year, month, day;
+  };
+  const struct {
+    Day last, next;
+  } nights[] = {{{2024, 4, 30}, {2024, 5, 1}},
+                {{2023, 2, 28}, {2023, 3, 1}},
+                {{2024, 2, 28}, {2024, 2, 29}},
+                {{2024, 2, 29}, {2024, 3, 1}},
+                {{2024, 12, 31}, {2025, 1, 1}}};
+  for (const auto& n : nights) {
+    for (int before : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(n.last.year) + "-" + std::to_string(n.last.month) + "-" +
+                   std::to_string(n.last.day) + ", midnight after " + std::to_string(before));
+      const int first = 24 * 60 + 15 - 30 * before;  // the first reticle's minute of the day
+      const int date[6] = {n.last.year, n.last.month, n.last.day, first / 60, first % 60, 0};
+      PolarChartLayout layout;
+      PolarChartBuildLayout(date, 240, 320, 2.5, &layout);
+      ASSERT_EQ(layout.count, 4);
+      for (int i = 0; i < layout.count; ++i) {
+        const Day& day = i < before ? n.last : n.next;
+        const int minutes = (first + 30 * i) % (24 * 60);
+        const int hour = minutes / 60, minute = minutes % 60;
+        char text[32];
+        std::snprintf(text, sizeof text, "%02dh%02d", hour, minute);
+        EXPECT_STREQ(layout.cells[i].timeText, text) << i;
+        EXPECT_NEAR(layout.cells[i].hourAngle, HourAngleAt(day.year, day.month, day.day, hour, minute, 2.5), 1e-9)
+            << i;
+      }
+      ExpectPolarisAtItsHourAngle(layout);
+    }
+  }
+}
+
 // The hour angle label is of the angle brought into 0..24 h: 13 h shows as
 // "ha:13h00" though it is kept as -11 h; Polaris then sits up left.
 TEST_F(PolarTest, HourAngleLabelAndPolarisPlace) {
@@ -115,13 +189,17 @@
     const char* label;
     int side;  // sign of x - cx
     int below;  // sign of y - cy
-  } cases[] = {{13.0, "ha:13h00", -1, -1}, {0.0, "ha:00h00", 0, 1}, {6.0, "ha:06h00", 1, 0}, {-3.5, "ha:20h30", -1, 1}};
+  } cases[] = {{13.0, "ha:13h00", -1, -1}, {0.0, "ha:00h00", 0, 1},    {3.0, "ha:03h00", 1, 1},
+               {6.0, "ha:06h00", 1, 0},    {9.0, "ha:09h00", 1, -1},   {12.0, "ha:12h00", 0, -1},
+               {15.0, "ha:15h00", -1, -1}, {-6.0, "ha:18h00", -1, 0},  {-3.5, "ha:20h30", -1, 1},
+               {-3.0, "ha:21h00", -1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // A quarter of a minute past the whole value: the label truncates.
     currentLocation.longitude = static_cast<float>((lst0 - ra - c.ha - 0.004) * 15.0);
     PolarChartBuildLayout(date, 240, 320, ra, &layout);
-    EXPECT_NEAR(layout.cells[0].hourAngle, c.ha > 12 ? c.ha - 24 + 0.004 : c.ha + 0.004, 1e-3);
+    EXPECT_NEAR(layout.cells[0].hourAngle, c.ha >= 12 ? c.ha - 24 + 0.004 : c.ha + 0.004, 1e-3);
+    ExpectPolarisAtItsHourAngle(layout);
     const PolarCell& cell = layout.cells[0];
     EXPECT_STREQ(cell.angleText, c.label);
     const int dx = cell.starX - cell.cx, dy = cell.starY - cell.cy;
